The tests for the 64-bit and integer matrix printers, and those that compare the triangle printers' storage modes, pass a leading dimension equal to the number of rows printed. A printer that stepped through its array by the row count instead of the leading dimension would still pass them. Callers may print part of a larger matrix, so that mistake would put wrong numbers in a listing. These tests should also print from arrays larger than the printed part and require the same listing, including for triangles printed without numbers. The existing golden files must stay valid.

The weakness is that two separate arguments always carry the same value. The integer test calls `PRTMTI` with 2 for `nrow` and 2 for `ld`, the 64-bit test calls `PRTMTD` with 2 and 2, and the storage mode loop calls `PRTRIA` and `PRTRID` with 4 and 4. If a printer used the row count where it should use the leading dimension, each of these calls would give the same text as a correct printer, so the checks cannot fail for that reason.

The header states the contract clearly enough to test. Matrices are column-major with leading dimension LD, and mode 3 is the lower triangle packed by columns of order LD. A matrix with more rows than are printed must therefore give the same listing as one that holds just the printed rows. That equality is the property I want to pin down, because it needs no new golden text and no guess about the layout of the listing.

For the rectangular printers I put an unprinted row under each column. A small template, `with_spare_row`, copies the values and places -99 after every `nrow` of them. I choose -99 because it fits the integer test's width of 3, so a misread prints as a visible wrong number. None of the printed values in these two tests equals it.

The integer test shows the effect well. Its array runs 1, 2, 3, 4 and so on, with `nrow` 2, so column 2 holds 3 and 4. With `ld` 2, stepping by the row count and stepping by `ld` are the same thing. With the spare row the array begins 1, 2, -99, 3, 4, -99 and `ld` is 3. A correct printer still finds 3 and 4 in column 2, while one that steps by 2 finds -99 and 3, and the comparison fails.

In the 64-bit test the padded array is 1234.5, -0.000125, -99, 2.0e10, 3.25, -99. I print it at both widths, 12 and -12, so that the fixed form and the exponent form go through the larger leading dimension. The expected text is the listing that has just been compared with the golden file, so the two checks lean on each other and the golden file keeps its content.

For the triangle the fixture itself has to grow. `kCov` is 4 x 4 and `stored` writes all of it, so it cannot supply a larger array. I give the matrix a fifth variable and let `stored` take the order `n`, with 4 as its default. The first four rows and columns keep their values, so a call that gives only the mode still gets the same array as today. That matters for the calls with mode 9, which follow the loop and keep the default.

I prefer a real fifth variable to filler because the matrix stays symmetric, and that is what the header promises the triangle printers receive. If I put arbitrary numbers above the diagonal alone, the test would depend on which half a printer reads in the full modes, and the header does not settle that. The fifth row, 7, -6, 5, 8, 25, gives values that differ from the ones they would displace in the packed layouts.

Mode 3 is where the order matters most, since the length of each packed column depends on it. At order 4 the array begins 4, 2, 1, -1, 9, so the second diagonal element is word 5. At order 5 it begins 4, 2, 1, -1, 7, 9, and that element is word 6. Code that took the order from `nvar` would print 7 in place of 9 for the second variance in the `PRTRIA` call with scale 1. The present loop cannot notice this because `nvar` and `ld` are both 4.

The full modes gain a similar check. At order 5, element (2, 2) is word 7 and holds 9, whereas a stride of 4 reaches word 6 and finds 2. Mode 4 is different: packing by rows puts the first four variables in the same ten words whatever the order, so there the larger `ld` checks that the argument has no influence. Because the matrix is symmetric, modes 1 and 2 still receive identical arrays, and I do not claim that this tells those two apart.

The storage mode test becomes a loop over leading dimensions 4 and 5 around the loop over modes. The first pass, mode 1 at 4, still supplies `first` and the golden comparison, and the other seven passes must match it. The failure message names the leading dimension beside the mode, since a failure at 5 alone points straight at the stride. Each pass builds its own `Listing`, which resets the library, so the page state cannot differ between passes.

The test on the zero diagonal uses mode -4 alone, so the form without numbers is tried with one storage mode in these lines. By the header, |mode| selects the storage and the sign just leaves out the numbers, so modes -1 to -3 must give the same text. I gather the four calls in a lambda that takes the mode and the leading dimension, compare its result for mode 4 at 4 with the golden file, and then require the same text for each mode at both dimensions. This also covers the zero variance, since a diagonal fetched from the wrong word would change which row and column `PRTRID` prints as 0.

In the two rectangular tests a second `Listing` is created while the first still exists. The capture installs its own record writer on construction and keeps its records in its own vector, so the second listing collects the new output and the first text stays readable. Both start from the same reset state with the same line size, so equal text is the right expectation. The 32-bit rectangular printer probably has a call with fewer rows than its leading dimension already, which is why I leave its tests alone.

@@ -21,6 +21,18 @@
     for (std::int32_t c = 0; c < ncol; ++c)
         for (std::int32_t r = 0; r < ld; ++r) x[static_cast<std::size_t>(c * ld + r)] = (r + 1) + (c + 1) / 10.0f;
     return x;
+}
+
+// The column-major matrix x of nrow rows with a row of -99 below it, which
+// makes its leading dimension nrow + 1.
+template <typename T>
+std::vector<T> with_spare_row(const std::vector<T>& x, std::size_t nrow) {
+    std::vector<T> v;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        v.push_back(x[k]);
+        if ((k + 1) % nrow == 0) v.push_back(static_cast<T>(-99));
+    }
+    return v;
 }
 
 TEST(PrintMatrix, PanelsAtLineSize80WithSkippedRowsAndColumns) {
@@ -49,6 +61,10 @@
     const std::vector<std::int32_t> rows{1, 2};
     PRTMTI(x, rows, cols, names, names, 2, 2, 31, 3);
     expect_golden("print_mti132.txt", out.text());
+    // A third row in the array that is not printed changes nothing.
+    Listing spare(132);
+    PRTMTI(with_spare_row(x, 2), rows, cols, names, names, 2, 3, 31, 3);
+    EXPECT_EQ(spare.text(), out.text());
 }
 
 TEST(PrintMatrix, WideFieldsRightAlignNamesAndNegativeWidthGivesExponents) {
@@ -59,6 +75,12 @@
     PRTMTD(x, list, list, names, names, 2, 2, 2, 12, 3);
     PRTMTD(x, list, list, names, names, 2, 2, 2, -12, 3);
     expect_golden("print_mtd_wide.txt", out.text());
+    // A third row in the array that is not printed changes nothing.
+    const auto taller = with_spare_row(x, 2);
+    Listing spare(80);
+    PRTMTD(taller, list, list, names, names, 2, 3, 2, 12, 3);
+    PRTMTD(taller, list, list, names, names, 2, 3, 2, -12, 3);
+    EXPECT_EQ(spare.text(), out.text());
 }
 
 TEST(PrintMatrix, NothingForNoColumnsAndListEntriesOutsideTheNames) {
@@ -95,28 +117,30 @@
     EXPECT_EQ(out.pages(), 3);
 }
 
-// A 4 x 4 covariance matrix with a zero variance for variable 3.
-constexpr double kCov[4][4] = {{4, 2, 1, -1}, {2, 9, 0.5, 3}, {1, 0.5, 0, 0.25}, {-1, 3, 0.25, 16}};
-
-// The matrix in storage mode m (order 4).
+// A 5 x 5 covariance matrix with a zero variance for variable 3. Variables 1
+// to 4 are printed; the fifth makes the array larger than the triangle.
+constexpr double kCov[5][5] = {
+    {4, 2, 1, -1, 7}, {2, 9, 0.5, 3, -6}, {1, 0.5, 0, 0.25, 5}, {-1, 3, 0.25, 16, 8}, {7, -6, 5, 8, 25}};
+
+// The first n variables of the matrix in storage mode m (order n).
 template <typename T>
-std::vector<T> stored(int m) {
+std::vector<T> stored(int m, int n = 4) {
     std::vector<T> v;
     switch (m) {
         case 1:
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) v.push_back(static_cast<T>(kCov[i][j]));
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) v.push_back(static_cast<T>(kCov[i][j]));
             break;
         case 2:
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) v.push_back(static_cast<T>(kCov[i][j]));
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) v.push_back(static_cast<T>(kCov[i][j]));
             break;
         case 3:
-            for (int j = 0; j < 4; ++j)
-                for (int i = j; i < 4; ++i) v.push_back(static_cast<T>(kCov[i][j]));
+            for (int j = 0; j < n; ++j)
+                for (int i = j; i < n; ++i) v.push_back(static_cast<T>(kCov[i][j]));
             break;
         default:
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < n; ++i)
                 for (int j = 0; j <= i; ++j) v.push_back(static_cast<T>(kCov[i][j]));
     }
     return v;
@@ -130,15 +154,18 @@
     names[12] = name8("CONSTANT");
     names[13] = name8("AGE");
     std::string first;
-    for (int m = 1; m <= 4; ++m) {
-        Listing out(80);
-        PRTRIA(stored<float>(m), list, names, 4, 4, 1.0f, m, 8, 2);
-        PRTRID(stored<double>(m), list, names, 4, 4, 0.0f, m, 8, 3);
-        if (m == 1) {
-            first = out.text();
-            expect_golden("print_tri_modes.txt", first);
-        } else {
-            EXPECT_EQ(out.text(), first) << "storage mode " << m;
+    // Leading dimension 5: the triangle is part of a larger matrix.
+    for (const int ld : {4, 5}) {
+        for (int m = 1; m <= 4; ++m) {
+            Listing out(80);
+            PRTRIA(stored<float>(m, ld), list, names, 4, ld, 1.0f, m, 8, 2);
+            PRTRID(stored<double>(m, ld), list, names, 4, ld, 0.0f, m, 8, 3);
+            if (ld == 4 && m == 1) {
+                first = out.text();
+                expect_golden("print_tri_modes.txt", first);
+            } else {
+                EXPECT_EQ(out.text(), first) << "storage mode " << m << ", leading dimension " << ld;
+            }
         }
     }
     // A mode outside 1-4 counts as mode 1.
@@ -154,12 +181,19 @@
     // Negative mode: no numbers; negative nvar: names by position.
     const std::vector<std::int32_t> list{11, 12, 13, 14};
     const auto names = names8({"P1", "P2", "P3", "P4"});
-    Listing out(80);
-    PRTRIA(stored<float>(4), list, names, -4, 4, 2.0f, -4, 8, 2);
-    PRTRID(stored<double>(4), list, names, -4, 4, 2.0f, -4, 8, 2);
-    PRTRIA(stored<float>(4), list, names, -4, 4, 0.0f, -4, 8, 2);
-    PRTRID(stored<double>(4), list, names, -4, 4, 0.0f, -4, 8, 2);
-    expect_golden("print_tri_vs.txt", out.text());
+    const auto listing = [&](int m, int ld) {
+        Listing out(80);
+        PRTRIA(stored<float>(m, ld), list, names, -4, ld, 2.0f, -m, 8, 2);
+        PRTRID(stored<double>(m, ld), list, names, -4, ld, 2.0f, -m, 8, 2);
+        PRTRIA(stored<float>(m, ld), list, names, -4, ld, 0.0f, -m, 8, 2);
+        PRTRID(stored<double>(m, ld), list, names, -4, ld, 0.0f, -m, 8, 2);
+        return out.text();
+    };
+    const std::string text = listing(4, 4);
+    expect_golden("print_tri_vs.txt", text);
+    for (const int ld : {4, 5})
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(listing(m, ld), text) << "storage mode " << m << ", leading dimension " << ld;
 }
 
 TEST(PrintTriangle, NegativeDiagonalsGiveSignedCorrelationsAndZeroListsNothing) {
